A DNG export only looks at its destination after the image has been prepared and the source's camera metadata read, so a destination that changed since it was chosen is refused late. A file that appears during that preparation can even be replaced. At the other end, an existing file is checked before the finished DNG is flushed, which leaves a long gap before the replacement.

Please refuse a changed destination before that preparation, even when the image would also turn out to show nothing. Never replace a file that appeared after the export started, and check an existing one after the flush. Null, empty and oversized images should still be refused first.

An export here has two moments at which the state of the destination matters: when it starts, because a destination that is no longer what the user chose makes the work pointless, and when an existing file is about to be replaced, because that step cannot be undone. The present code asks at both ends, but it asks too late at the start and too early at the end.

At the start, `renderAndInstall` calls `checkedPixels`, then picks the destination, then reads the EXIF dictionary of the source, and only then enters `install`, where `destinationExistedWhenChosen` and `destinationIdentityWhenChosen` are compared with the disk. Sampling the pixels may go through the engine, and reading the metadata opens the source file, which is probably a large scan and may sit on a slow volume. None of that is needed to find out that the destination has changed.

The same order has a second effect. `existedAtStart` is computed inside `install`, so "start" really means after the preparation. If the service picks a free name, or a caller gives a destination without saying whether it existed, a file that appears there during the preparation is taken for one that stood there all along. `existedAtStart` is then true, no identity is available to contradict it, and the file is replaced. A destination that was free is supposed never to be replaced, so its state has to be recorded before the preparation.

At the end, the branch for an existing file tests `fileExists` and `stillAsChosen` and then calls `temporary.install` with `replaceExisting`. `TemporaryFile::install` flushes the file before it renames it. For a big DNG that flush is probably the slowest single call left in the export, and it sits exactly between the check and the rename. A file saved over the destination during the flush is lost without a word, although the caller handed over an identity precisely to prevent that.

`TemporaryFile` already offers what the end needs. `writeBack` flushes the file ahead of the install, and the flush inside `install` then finds nothing left to write. If `writeBack` fails, the error is kept in the object and `install` refuses with it, so I do not have to handle a failed flush separately. Calling `writeBack` and then asking about the destination leaves little more than the rename after the last check.

I considered handing the whole job to `AtomicExportFileWriter::write`, which takes the same two optional values. It reports some failures differently, though. A file that appears at a free destination ends there with its own `destinationChanged`, whereas here the move onto a taken name fails with the system's error, and a vanished file gives `DNGExportError::destinationChanged`. It also makes a proof of the file's bytes that this export has no use for. Callers may tell these errors apart, so I keep the installation in this service and correct only its timing.

Since the same facts are now needed in three places, I put them into a small class, `ExportDestination`. Its constructor records whether a file exists and throws `InstallationError::destinationChanged` if that contradicts the options or if the identity differs. `checkBeforeWriting` asks again once the preparation is done, and `receive` takes the finished temporary file through the last checks and the install. The name, the identity and the existence flag then travel together instead of being recomputed inside `install`.

The order of refusals deserves some care. If the destination simply came first, a null image with a changed destination would report a different error than it does today. The tests on size need only the image's dimensions, so I split them from `checkedPixels` into `checkDimensions` and run them ahead of the destination. `visiblePixels` keeps the conversion and the sampling, and runs after it. The one combination whose error differs is an image of acceptable size that cannot be read or shows nothing, going to a changed destination: it now reports the destination. I think that is right, because the user has to choose again in any case.

Take a caller that chose an existing `scan.dng` and passes `destinationExistedWhenChosen` as true, and suppose the file is deleted before the export runs. Under the present lines the image is converted and sampled and the EXIF dictionary is read, then `existedAtStart` is false and `InstallationError::destinationChanged` is thrown with the name `scan.dng`. With the check in the constructor the same error with the same name comes out as soon as the dimensions have passed, and the source's metadata is never read.

Now take an existing `scan.dng` with its identity supplied, which another program overwrites while the temporary file is being flushed. Today `stillAsChosen` has already returned true by then, so the rename goes ahead and the other program's file is gone. In `receive`, the flush happens in `writeBack`, the identity read afterwards differs from the chosen one in at least its modification or status time, and the export ends with `InstallationError::destinationChanged`, leaving that file alone.

`receive` also checks the existing file once before `writeBack`. That check is not needed for safety, since the later one decides. It costs a few status queries and spares flushing a file that is already known to be unwanted, which is worth it when the destination changed during a long write. For a destination that was free I call `install` with `neverReplace` directly, because the system itself refuses a taken name at the moment of the move, and an earlier flush would gain nothing.

A few edge cases follow from this. A file that appears at a free destination during the preparation is now refused by `checkBeforeWriting` with `InstallationError::destinationChanged`, before any temporary file is made. One that appears later still meets `neverReplace`. A dangling link counts as absent for `fileExists`, so it passes the early checks and fails at the move as it does now. An identity supplied for a path where no file exists is still refused at the start, because `existingFileIdentity` returns nothing. A file that was there at the start and has vanished gives `DNGExportError::destinationChanged`, and its existence is tested before its identity, as today.

A small window remains between the last identity query and the rename, because a rename cannot be made conditional on what it replaces. When a caller supplies no identity, an existing file that is swapped for another during the export is still replaced, provided something is at the path. I leave that alone, since such a caller has only said that a file may be overwritten, not which one.

Tests should pin down that a changed destination combined with a fully transparent image reports the destination, and that a null or oversized image still reports its own error with the same options. The `afterWriteForTesting` hook runs before `receive`, so deleting or rewriting the destination there should keep giving the errors it gives now, with the folder left free of temporary files. A change during the flush is harder to provoke; it would need a hook into the file calls, which the fault seam for atomic files may provide, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Brisane/io/AtomicExportFileWriter.h"
 #include "Brisane/io/ExportFileNaming.h"
@@ -20,6 +21,8 @@
 using Service = DNGExportService;
 using brisane::AtomicExportFileWriter;
 using InstallationError = AtomicExportFileWriter::InstallationError;
+using brisane::atomicfile::InstallMode;
+using brisane::atomicfile::TemporaryFile;
 
 Service::DNGExportError::DNGExportError(Kind kind, std::string fileName, const std::string& message)
     : std::runtime_error(message), kind_(kind), fileName_(std::move(fileName))
@@ -68,13 +71,18 @@
     return false;
 }
 
-// The image as linear sRGB, refused when it has no pixels, is too large or shows nothing.
-LinearSRGBPixels checkedPixels(const brisane::Image& image)
+// Refuses an image that has no pixels or is too large, from its dimensions alone.
+void checkDimensions(const brisane::Image& image)
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         throw Service::DNGExportError::renderFailed();
     if (image.width() > Service::maximumDimension || image.height() > Service::maximumDimension)
         throw Service::DNGExportError::tooLarge();
+}
+
+// The image as linear sRGB, refused when it cannot be read or shows nothing.
+LinearSRGBPixels visiblePixels(const brisane::Image& image)
+{
     try {
         LinearSRGBPixels pixels(image);
         if (hasVisiblePixels(pixels))
@@ -84,55 +92,103 @@
     throw Service::DNGExportError::renderFailed();
 }
 
+// Where an export goes, and whether a file stood there when the export started. Made before
+// the image is prepared, so that a destination changed since it was chosen is refused at once;
+// a destination that was free at that moment is never replaced.
+class ExportDestination {
+public:
+    // Throws unless the destination is as `options` say it was when it was chosen.
+    ExportDestination(fs::path path, const DNGExportOptions& options)
+        : path_(std::move(path)),
+          name_(path_.filename().string()),
+          identityWhenChosen_(options.destinationIdentityWhenChosen),
+          existedAtStart_(fileExists(path_))
+    {
+        if (options.destinationExistedWhenChosen && *options.destinationExistedWhenChosen != existedAtStart_)
+            throw InstallationError::destinationChanged(name_);
+        checkIdentity();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // A change found here spares writing a file that could not be installed.
+    void checkBeforeWriting() const
+    {
+        if (!existedAtStart_ && fileExists(path_))
+            throw InstallationError::destinationChanged(name_);
+        checkExistingFile();
+    }
+
+    // Installs the finished file. An existing file is checked once more after the flush, which
+    // can take long, so that little but the rename lies between the check and the replacement.
+    void receive(TemporaryFile& written) const
+    {
+        if (!existedAtStart_) {
+            written.install(path_, InstallMode::neverReplace);
+            return;
+        }
+        checkExistingFile();  // spares the flush when the file changed during the write
+        written.writeBack();  // a failure is kept and reported by the install
+        checkExistingFile();
+        written.install(path_, InstallMode::replaceExisting);
+    }
+
+private:
+    void checkExistingFile() const
+    {
+        if (existedAtStart_ && !fileExists(path_))
+            throw Service::DNGExportError::destinationChanged(name_);
+        checkIdentity();
+    }
+
+    void checkIdentity() const
+    {
+        if (!identityWhenChosen_)
+            return;
+        std::optional<brisane::ExistingFileIdentity> now = AtomicExportFileWriter::existingFileIdentity(path_);
+        if (!now || *now != *identityWhenChosen_)
+            throw InstallationError::destinationChanged(name_);
+    }
+
+    fs::path path_;
+    std::string name_;
+    std::optional<brisane::ExistingFileIdentity> identityWhenChosen_;
+    bool existedAtStart_;
+};
+
 // Puts the file that `write` writes at the temporary path it is given in place at
-// `destination`: the destination must be as it was chosen when this starts and again just
-// before an existing file is replaced; a destination that was free is never replaced.
-void install(const fs::path& destination, const DNGExportOptions& options,
+// `destination`, which is checked before the file is written and again as it is installed.
+void install(const ExportDestination& destination, const DNGExportOptions& options,
              const std::function<void(const fs::path&)>& write)
 {
-    const std::string name = destination.filename().string();
-    const bool existedAtStart = fileExists(destination);
-    if (options.destinationExistedWhenChosen && *options.destinationExistedWhenChosen != existedAtStart)
-        throw InstallationError::destinationChanged(name);
-    auto stillAsChosen = [&] {
-        if (!options.destinationIdentityWhenChosen)
-            return true;
-        std::optional<brisane::ExistingFileIdentity> now = AtomicExportFileWriter::existingFileIdentity(destination);
-        return now && *now == *options.destinationIdentityWhenChosen;
-    };
-    if (!stillAsChosen())
-        throw InstallationError::destinationChanged(name);
+    destination.checkBeforeWriting();
 
     // Unnamed where the file system allows it, as the JPEG and TIFF exports write, so that a
     // killed export leaves nothing in the folder; gone on every path out of here.
     std::string temporaryName = brisane::Uuid::random().toString();
-    if (std::string extension = destination.extension().string(); extension.size() > 1)
+    if (std::string extension = destination.path().extension().string(); extension.size() > 1)
         temporaryName += extension;
-    brisane::atomicfile::TemporaryFile temporary(destination, temporaryName);
+    TemporaryFile temporary(destination.path(), temporaryName);
     write(temporary.path());
     if (options.afterWriteForTesting)
         options.afterWriteForTesting(temporary.path());
 
-    if (existedAtStart) {
-        if (!fileExists(destination))
-            throw Service::DNGExportError::destinationChanged(name);
-        if (!stillAsChosen())
-            throw InstallationError::destinationChanged(name);
-        temporary.install(destination, brisane::atomicfile::InstallMode::replaceExisting);
-    } else {
-        temporary.install(destination, brisane::atomicfile::InstallMode::neverReplace);
-    }
-}
-
+    destination.receive(temporary);
+}
+
+// The cheap refusals come first, the image's dimensions and then the destination, before the
+// pixels are converted and the source's metadata is read.
 fs::path renderAndInstall(const brisane::Image& image, const fs::path& source, const fs::path& folder,
                           const DNGExportOptions& options)
 {
-    const LinearSRGBPixels pixels = checkedPixels(image);
-    const fs::path destination = options.destination ? *options.destination : Service::freeOutputPath(source, folder);
+    checkDimensions(image);
+    const ExportDestination destination(
+        options.destination ? *options.destination : Service::freeOutputPath(source, folder), options);
+    const LinearSRGBPixels pixels = visiblePixels(image);
     const DNGExifDictionary exif = dngExifDictionary(source);
     install(destination, options,
             [&](const fs::path& temporary) { DNGWriter::writeLinearDNG(pixels.source(), exif, temporary); });
-    return destination;
+    return destination.path();
 }
 
 }  // namespace
